When a server reply fails its envelope checks, the text handed to xmlBaseFormatError hardly helps to find the cause. An empty body, a body that is not valid XML and a document with the wrong root all give the same root tag text. The Result, act, error code and body size failures do not say what actually arrived. Make the text tell these cases apart and state what was found, with the HTTP status where the body itself is in doubt. The root text may be reworded; the other four keep their present wording as the beginning. What the player sees must not change.

The envelope checks report a malformed reply through xmlBaseFormatError, whose text argument names the failed check. The default handler does not show that text, so it serves a family's override or someone stopped in a debugger. For them it is the one description of what went wrong, and at present it is a fixed literal at every check.

The worst case is the first check. didFinishLoading turns a failed parse into a null root, and handleReply treats `!root` and a wrong root name as one condition with one text. An empty body, a truncated document and a well-formed HTML error page therefore become indistinguishable. For the first two the text is simply wrong, because there is no root tag to complain about. The literal also spells out a root name by hand, while the comparison uses kRootName, so nothing keeps the two in step.

The other checks name the right place but drop the evidence. The act check knows both the received act and m_eActCode and mentions neither. The error code branch is reached when Error is absent, when Code is absent or empty, and when Code holds text that reads as 0, and all of these give the same text. The size failure says neither how much of the body was kept nor which status came with it.

I want to fix this where the facts are known. The parser's error lives in the local TiXmlDocument, so didFinishLoading is the only place that can describe a parse failure. It therefore reports a missing root itself and returns, and handleReply can rely on a root that is not null. The alternative is to pass the document or a reason into handleReply, but that changes a member declared in the header for no gain, since the decision is already made before the call.

I also consider logging inside xmlBaseFormatError and reject it. The function would still receive the same vague literals, so the log would repeat them. Better text at the call sites helps every consumer of the argument, and it leaves the toast and the waiting view alone.

The status code needs a careful place. The present comment says that it is not consulted and that whatever body came is read as the reply. I keep that rule, because a valid reply under an unusual status must still be accepted. The status only goes into the text of the parse, root, Result and size failures, where the likely question is whether the game server answered at all. The act and error code failures leave it out, because by then the document has the right root and a Result element. The comment has to say that the code decides nothing but is reported.

Two inputs show the difference. Take a body `<html></html>` with status 502. It parses, its root is not kRootName, and today the text is the fixed root tag literal. With the new code it begins `xml root tag error: "html", expected`, followed by the quoted kRootName and `, HTTP status 502`. An empty body with status 200 gives the same fixed literal today and becomes `xml body empty error, HTTP status 200`, which points at something else entirely.

For the later checks, take a request with act 5 whose successful reply carries Act 12. Today the text is `xml act tag error`; afterwards it is `xml act tag error: Act is "12", expected 5`. A Result without an Error element reads as code 0 and gives `xml error code tag error` today, and then `xml error code tag error: Error is missing`. If Code holds `abc`, which also reads as 0, the text ends in `Code is "abc"`.

What is quoted needs a limit. Tag names and element texts come from the server, and a damaged body can make either very long, so I cut each quotation at 40 bytes and mark the cut with dots. The cut may split a two-byte GBK character, which is acceptable in a diagnostic that is not displayed. For a parse failure I give TinyXML's description, its row and column and the body's size, but not a piece of the body, because a reply may carry session texts. A document that parses but holds no element, such as a lone comment, has no parser error to cite, so it gets its own wording.

The lifetime of the argument changes. Until now the envelope passes string literals, which live for the whole program; from now on the pointer refers to a local std::string that is gone once the call returns. An override that reads or copies the text during the call is fine. One that keeps the bare pointer would be left with a dangling one. I think that is unlikely, but the overrides should be checked for it, and also for comparisons against a complete literal. Four of the texts keep their old wording as a prefix, so a prefix match on those still works. GoodsActionRequest and RanchInfoRequest call xmlBaseFormatError with section texts of their own, and those calls stay as they are.

The locking order is kept. Parsing still happens before CAutoLock, and xmlBaseFormatError is still called with the lock held, including on the new path for a missing root. Building a short string under the lock costs next to nothing and only happens on a failure. The decisions themselves are the same: every reply that is refused today is refused afterwards, and every accepted one is still accepted.

A test should use a request that overrides xmlBaseFormatError and copies the text. It should feed an empty body, a truncated document, a foreign root, a root without Result, a mismatched act and the variants of a zero code, and expect a distinct text for each. A root name longer than 40 bytes pins the cut. A valid reply under status 500 should still reach didParseXml, which guards the rule that the status decides nothing.

@@ -4,6 +4,8 @@
  * final address; the body then gathers in m_strReply until didFinishLoading parses it. handleReply
  * checks the envelope and splits: success runs the common sections, the family's didParseXml, the
  * level-up check and the frame refresh in that order, while failure ends in a dialog or toast.
+ * A failed envelope check hands xmlBaseFormatError a text that says which check it was and what was
+ * found in its place; that text lives only as long as the call.
  * Session texts, change masks and screens are shared between requests, so replies use them under
  * CDataPool::s_critSec.
  */
@@ -66,6 +68,37 @@
     if (CUIManager* ui = CUIManager::peekInstance()) ui->showToastView(text, -1, false);
 }
 
+// The most bytes of a server's text that a failure text repeats. A longer one is cut, possibly
+// inside a GBK character, which does no harm in a text that is not displayed.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string quoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuotedBytes) + "...\"";
+}
+
+// Act holding 12 gives: Act is "12".
+std::string foundText(const TiXmlElement* parent, const char* name) {
+    const char* text = getElementText(parent, name);
+    if (!text) return std::string(name) + " is missing or empty";
+    return std::string(name) + " is " + quoteText(text);
+}
+
+std::string statusText(int status) { return ", HTTP status " + std::to_string(status); }
+
+// Why a body gave no root element. The body is not quoted, since it may carry the session texts.
+std::string noRootText(const TiXmlDocument& doc, const std::string& body) {
+    if (body.empty()) return "xml body empty error";
+    std::string text = "xml parse error: ";
+    if (doc.Error()) {
+        text += doc.ErrorDesc();
+        text += " at row " + std::to_string(doc.ErrorRow()) + " column " + std::to_string(doc.ErrorCol());
+    } else {
+        text += "no root element";
+    }
+    return text + ", " + std::to_string(body.size()) + " bytes";
+}
+
 void hideWaitingView() {
     if (CUIManager* ui = CUIManager::peekInstance()) ui->showWaitingView(false);
 }
@@ -200,23 +233,36 @@
 void IRanchRequest::reConnectNotify(CHttpMethod*) { m_strReply.clear(); }
 
 void IRanchRequest::didFinishLoading(const CHttpMethod*) {
-    // The status code is not consulted: whatever body came is read as the reply.
+    // The status code decides nothing: whatever body came is read as the reply, and the code only
+    // goes into the text of a failed check.
     // Parsed before the game lock is taken, so the frame does not wait for it.
     TiXmlDocument doc;
     // root and the elements under it point into doc, so doc must live until handleReply returns.
     TiXmlElement* root = parseXmlText(doc, m_strReply.c_str()) ? doc.RootElement() : nullptr;
     CAutoLock lock(&CDataPool::s_critSec);
+    if (!root) {
+        const std::string text = noRootText(doc, m_strReply) + statusText(m_nStatusCode);
+        xmlBaseFormatError(text.c_str());
+        return;
+    }
     handleReply(*CDataPool::getInsance(), root);
 }
 
+// root is not null: didFinishLoading has already reported a body without one.
 void IRanchRequest::handleReply(CDataPool& pool, TiXmlElement* root) {
-    if (!root || root->ValueStr() != kRootName) {
-        xmlBaseFormatError("xml Harrowby tag error");
+    if (root->ValueStr() != kRootName) {
+        const std::string text = "xml root tag error: " + quoteText(root->ValueStr()) + ", expected " +
+                                 quoteText(kRootName) + statusText(m_nStatusCode);
+        xmlBaseFormatError(text.c_str());
         return;
     }
     TiXmlElement* result = root->FirstChildElement("Result");
     if (!result) {
-        xmlBaseFormatError("xml Result tag error");
+        const TiXmlElement* first = root->FirstChildElement();
+        std::string text = "xml Result tag error: ";
+        text += first ? "first element is " + quoteText(first->ValueStr()) : std::string("root has no elements");
+        text += statusText(m_nStatusCode);
+        xmlBaseFormatError(text.c_str());
         return;
     }
     const int code = getElementInt(result->FirstChildElement("Error"), "Code", 0);
@@ -241,7 +287,9 @@
     const int friendTime = getElementInt(root, "uFrdTime", -1);
     // A reply to another act stops here, before the stamp, the masks or any section has changed.
     if (act != m_eActCode) {
-        xmlBaseFormatError("xml act tag error");
+        const std::string text = "xml act tag error: " + foundText(root, "Act") + ", expected " +
+                                 std::to_string(static_cast<int>(m_eActCode));
+        xmlBaseFormatError(text.c_str());
         return;
     }
     // The masks start at zero for each accepted reply, so syncTopFrame sees only the bits set by
@@ -278,10 +326,14 @@
     const std::string text = replyTextGbk(result, "Dscp");
     // 0 is also the default handleReply reads the code with, so here it means a malformed reply,
     // not a refusal.
-    if (code != 0)
+    if (code != 0) {
         didRequestError(static_cast<e_error_code>(code), text.c_str());
-    else
-        xmlBaseFormatError("xml error code tag error");
+        return;
+    }
+    const TiXmlElement* error = result->FirstChildElement("Error");
+    std::string reason = "xml error code tag error: ";
+    reason += error ? foundText(error, "Code") : std::string("Error is missing");
+    xmlBaseFormatError(reason.c_str());
 }
 
 void IRanchRequest::syncTopFrame() {
@@ -296,7 +348,9 @@
     // re-enter.
     CAutoLock lock(&CDataPool::s_critSec);
     if (error == HTTP_ERROR_TOO_LARGE) {
-        xmlBaseFormatError("xml body size error");
+        const std::string text = "xml body size error: " + std::to_string(m_strReply.size()) + " bytes kept" +
+                                 statusText(m_nStatusCode);
+        xmlBaseFormatError(text.c_str());
         return;
     }
     hideWaitingView();
